When a run in the console report tests goes wrong, the suite says too little about it. A program that hangs stalls the whole job with no message. The bad-input test looks at the folder once after all its cases, and the template test looks for the output file once after its three runs, so a leftover cannot be tied to a run. Each run should have a generous time limit and, past it, fail with its command and output. Leftovers should be reported against the run that made them. The Ctrl+C run should use the same fixed language as the others.

I start from how the tests start the program. Console hands its arguments to ConsoleProgram, which reads the program's output through popen until it ends and then waits in pclose. Neither step has a bound. The Ctrl+C test does its own fork and execl, then blocks in read and waitpid, also without a bound. If the console program deadlocks, for example while it handles SIGINT, the test never returns and nobody learns which command was running or what it had printed.

The second weakness is where the leftovers are checked. BadInputIsNamedAndLeavesNoFile runs all its cases, and only afterwards checks that bad.xlsx does not exist and that the folder holds zero entries. The template test runs the program three times and checks r.xlsx once at the end. Both checks are correct, but a failure does not say which run is to blame.

The third weakness concerns only the Ctrl+C test. ConsoleProgram clears LC_ALL and LC_MESSAGES and sets LANG=C.UTF-8, so its callers compare messages in a known language. The hand-written execl passes on the environment of whoever started the tests. The check for "cancelled; nothing was written" therefore probably depends on the machine's locale, which the other tests take care to avoid.

I want one place that starts the program, keeps its pid, reads its output and knows a deadline. That is a small class, TConsoleChild, with three operations: ReadUntil a mark, Interrupt, and Finish. Console becomes a run that goes straight to Finish, and the Ctrl+C test uses all three. The alternative is to put a deadline only into the Ctrl+C loop, but a hang in any other run would then still stall the job. Running everything through the timeout utility is shorter, but the pid I hold would then be that utility's, and its handling of signals would mix with the behaviour under test.

ConsoleProgram itself stays as it is. It is a shared helper in a header, so other tests probably use it too, and it offers no pid to signal. TRun and ConsoleDemoDb from the same header still serve here, so the results keep their type and the checks read as before.

The command still goes through the shell, because the callers pass one string and one of them relies on shell quoting: --cards '' has to arrive as an empty argument. I start the command with exec, and that word matters. If a shell stayed in between, SIGINT would reach the shell and not the program, and a program killed by a signal would be reported by that shell as 128 plus the signal number. With exec, the shell becomes env and env becomes the console program, all under the same pid.

The two ways to end on Ctrl+C show why. A program that handles the signal and exits with 130 gives WIFEXITED true and code 130, under the present lines and the new ones alike. A program that simply dies of SIGINT fails ASSERT_TRUE(WIFEXITED(status)) today. In the new class WIFEXITED is false as well, Code keeps its default of -1, and EXPECT_EQ(r.Code, 130) fails. The distinction between exiting and being killed therefore survives, although the separate assertion disappears.

Reading uses poll with the time that is left until the deadline, then a single read. At the end of the output, poll reports the hang-up and read returns 0, which ends the loop. An interrupted poll, with errno equal to EINTR, only means another round. When the time is up, GiveUp records a failure with the command and the output so far and sends SIGKILL. A flag keeps it from reporting the same run twice, because Finish can meet the expired deadline again while it waits for the killed process.

The end of the output does not prove that the process has ended, since a program can close both streams and still hang. Finish therefore polls waitpid with WNOHANG and short sleeps, under the same deadline. It drains the output before it waits, for the reason the present test gives: a child blocked on a full pipe would never exit.

I set the limit to five minutes per run. It is not a performance check, so it has to sit well above any honest run, including one on a slow machine or in an instrumented build. The longest run here is the interrupted one, with 120000 servicings, and it is stopped once the sheet is being laid out. I have not measured the runs, so the margin is a judgement, and a single constant makes it easy to change.

A few failure paths need care. If fork fails, pid_ is -1, and kill with -1 would signal every process the user may reach, so each call to kill is guarded by pid_ > 0. If an ASSERT leaves the test early, the destructor kills and reaps the child and closes the descriptor. That lets the Ctrl+C test assert that the phase line was really seen. Today its loop just breaks at the end of the output, and the test goes on to signal a process that may already be gone.

For the bad-input cases I move the folder check into the loop and compare the names found there with an empty string. Suppose the --entry 14 case left a file r.tmp. Today the count at the end is 1 instead of 0, with neither the file's name nor the case. With the new check, the first failure comes in that very case, shows r.tmp and prints its arguments. Later cases fail too, since the file is still there, but the first one is the culprit.

An empty folder after every case covers both checks that stood behind the loop: bad.xlsx is one of the names it would show, and zero entries is the same condition. It also still shows that the missing none.db is not created. In the template test I cannot demand an empty folder, because copy.db lives there and SQLite may keep files beside it. There I check r.xlsx after each of the three runs and say which template state the run had.

What the tests pin down about the program stays the same: the exit codes, the messages and the absence of output files. The stricter points follow from what already has to hold. A file left by an early run would still be there at the end unless a later run happened to remove it, and a run that ends with 130 in the middle of the layout has printed its phase line. I therefore expect the program to pass as it stands, and the gain is a failure that names its run.

@@ -1,6 +1,7 @@
 // console report as a nightly job runs it: a report made over a demo database and read
 // back, bad input refused with the offending value named and no file left, a missing or
-// broken template named, and Ctrl+C ending a long run with nothing written.
+// broken template named, and Ctrl+C ending a long run with nothing written. Every run has a
+// time limit, so a program that hangs fails its test instead of stalling the job.
 #include "ora/Engine.h"
 #include "rtl/Files.h"
 #include "server/DemoData.h"
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,9 +27,110 @@
 
 namespace {
 
+// The longest one run may take: far more than a run needs, so only a program that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// One run of the console program under that limit, with its pid at hand for a signal. A run past
+// the limit is killed and fails the test with its command and its output so far.
+class TConsoleChild {
+public:
+    // Sets the language as ConsoleProgram does. "exec" leaves no shell in between, which would
+    // take the signal itself and report a death by SIGINT as exit code 130.
+    explicit TConsoleChild(const std::string& args)
+        : command_("exec env LC_ALL= LC_MESSAGES= LANG=C.UTF-8 " + rtl::HostExeFolder() + "console " + args) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed: " << command_;
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], 1);
+            ::dup2(fds[1], 2);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            ::execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ < 0) ADD_FAILURE() << "fork failed: " << command_;
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    // A test that ends early must not leave the program running.
+    ~TConsoleChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TConsoleChild(const TConsoleChild&) = delete;
+    TConsoleChild& operator=(const TConsoleChild&) = delete;
+
+    const std::string& Output() const { return output_; }
+    // Reads until the output holds the mark; false when the output or the time ends first.
+    bool ReadUntil(const std::string& mark) {
+        while (output_.find(mark) == std::string::npos)
+            if (!ReadSome()) return false;
+        return true;
+    }
+    void Interrupt() {
+        if (pid_ > 0) ::kill(pid_, SIGINT);
+    }
+    // Drains the output before waiting, because a child blocked on a full pipe would never exit.
+    // The code stays -1 for a program that was killed by a signal.
+    TRun Finish() {
+        while (ReadSome()) {
+        }
+        TRun r;
+        int status = 0;
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline_) GiveUp();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status)) r.Code = WEXITSTATUS(status);
+        r.Output = output_;
+        return r;
+    }
+
+private:
+    // Waits for one more piece of output; false at its end or when the time is up.
+    bool ReadSome() {
+        if (fd_ < 0) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) {
+            GiveUp();
+            return false;
+        }
+        std::array<char, 4096> buf{};
+        const ssize_t n = ::read(fd_, buf.data(), buf.size());
+        if (n <= 0) return false;
+        output_.append(buf.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+    void GiveUp() {
+        if (pid_ <= 0 || killed_) return;
+        killed_ = true;
+        ADD_FAILURE() << "still running after " << kRunLimit.count() << " minutes: " << command_ << "\n" << output_;
+        ::kill(pid_, SIGKILL);
+    }
+
+    const std::string command_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunLimit;
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    bool killed_ = false;
+    std::string output_;
+};
+
 // Prefixes "report " to the given options and runs the console program. The TRun result gives the
 // exit code and everything the program printed.
-TRun Console(const std::string& args) { return ConsoleProgram("report " + args); }
+TRun Console(const std::string& args) { return TConsoleChild("report " + args).Finish(); }
 
 // Each test gets a fresh TTempFolder, so files left by one test cannot satisfy or break another.
 class ReportCommandTest : public ::testing::Test {
@@ -37,7 +141,15 @@
     // the period sit between other options without adding separators, as the bad-input cases do.
     std::string Period() const { return " --from 2025-03-01 --to 31.03.2025 "; }
 
-    // BadInputIsNamedAndLeavesNoFile requires this folder to still be empty at its end.
+    // The names of everything in the temp folder, one to a line; "" when the folder is empty.
+    std::string LeftInFolder() const {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(out.Path()))
+            names += entry.path().filename().string() + "\n";
+        return names;
+    }
+
+    // BadInputIsNamedAndLeavesNoFile requires this folder to be empty after each refused run.
     TTempFolder out;
 };
 
@@ -100,12 +212,11 @@
         const TRun r = Console(c.Args);
         EXPECT_EQ(r.Code, c.Code) << c.Args << "\n" << r.Output;
         EXPECT_NE(r.Output.find(c.Says), std::string::npos) << c.Args << "\n" << r.Output;
-    }
-    // The missing-database case points inside the same folder, so an empty folder also shows that
-    // no database was created there.
-    EXPECT_FALSE(std::filesystem::exists(file));
-    // Counts the folder's entries; zero means the folder is empty.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.Path()), {}), 0);
+        // Checked after every case, so that the first failure names the run that left something.
+        // The missing-database case points inside the same folder, so an empty folder also shows
+        // that no database was created there.
+        EXPECT_EQ(LeftInFolder(), "") << "left after: " << c.Args;
+    }
     // --help is the one call here that must succeed, with exit code 0.
     const TRun help = Console("--help");
     EXPECT_EQ(help.Code, 0);
@@ -131,20 +242,22 @@
     TRun r = Console(args);
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_NE(r.Output.find(templates.Path() + "RUV_CardRep.xlsx"), std::string::npos) << r.Output;
+    // None of the three template failures may leave an output file; each run is checked by itself.
+    EXPECT_FALSE(std::filesystem::exists(file)) << "left by the run without a template";
     // A file under the template's name that is not a workbook must be refused with its own
     // message.
     WriteFile(templates / "RUV_CardRep.xlsx", "not a workbook");
     r = Console(args);
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_NE(r.Output.find("is not a workbook"), std::string::npos) << r.Output;
+    EXPECT_FALSE(std::filesystem::exists(file)) << "left by the run with a broken template";
     // A workbook without the report's sheet.
     std::filesystem::copy_file(CR_TEMPLATES "/example.xlsx", templates / "RUV_CardRep.xlsx", std::filesystem::copy_options::overwrite_existing);
     r = Console(args);
     EXPECT_EQ(r.Code, 1) << r.Output;
     // The sheet that entry 0 lays out must be named as missing.
     EXPECT_NE(r.Output.find("TrnDetail_Flat"), std::string::npos) << r.Output;
-    // None of the three template failures may leave an output file.
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "left by the run with a template lacking the sheet";
 }
 
 TEST_F(ReportCommandTest, CtrlCDuringALongRunWritesNothing) {
@@ -157,46 +270,16 @@
     o.Seed = 9;
     server::MakeDemoDatabase(db, o);
     const std::string file = out / "big.xlsx";
-    // The child writes both stdout and stderr into this pipe, and the parent watches it for the
-    // phase line.
-    int pipefd[2];
-    ASSERT_EQ(::pipe(pipefd), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child runs the program through execl rather than ConsoleProgram, so the parent holds its
-    // pid to signal. The executable's path is HostExeFolder() followed directly by "console".
-    if (pid == 0) {
-        ::dup2(pipefd[1], 2);
-        ::dup2(pipefd[1], 1);
-        ::close(pipefd[0]);
-        const std::string console = rtl::HostExeFolder() + "console";
-        ::execl(console.c_str(), "console", "report", "--db", db.c_str(), "--entry", "0", "--cards", "all", "--from", "2025-01-01",
-                "--to", "2025-12-31", "--out", file.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(pipefd[1]);
+    // Held as a child rather than run through Console, because it is signalled half-way.
+    TConsoleChild child("report --db " + db + " --entry 0 --cards all --from 2025-01-01 --to 2025-12-31 --out " + file);
     // Once the sheet is being laid out (its phase line is printed), the operator presses Ctrl+C.
-    std::string seen;
-    char buf[512];
-    // Reads until the sheet's phase line appears. A read of zero or less (end of file or error)
-    // ends the loop, so SIGINT is still sent if the child stops early.
-    while (seen.find("(карты клиента) (") == std::string::npos) {
-        const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
-    }
-    ::kill(pid, SIGINT);
-    // Drains the pipe to end of file before waitpid. A child blocked writing to a full pipe would
-    // otherwise never exit.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    ::close(pipefd[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The program must exit by itself, not be killed by the signal. It must use 130, the usual 128
-    // plus SIGINT's 2.
-    ASSERT_TRUE(WIFEXITED(status)) << seen;
-    EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
-    EXPECT_NE(seen.find("cancelled; nothing was written"), std::string::npos) << seen;
+    ASSERT_TRUE(child.ReadUntil("(карты клиента) (")) << "no phase line:\n" << child.Output();
+    child.Interrupt();
+    const TRun r = child.Finish();
+    // The program must exit by itself; killed by the signal, it would give -1 here. It must use
+    // 130, the usual 128 plus SIGINT's 2.
+    EXPECT_EQ(r.Code, 130) << r.Output;
+    EXPECT_NE(r.Output.find("cancelled; nothing was written"), std::string::npos) << r.Output;
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
